The stop check in the fuzz harness passes a summary structure to QelstopCurves but never looks at what comes back. It also lets a call through when a highest index outside 1 to 9999 is accepted, and it does not check the range of the return code. The harness should report these violations, including a summary written on a refusal, because the library's header promises this behaviour.

The harness hands `QelstopCurves` a `QelStopFigures` in most calls, but it starts as `f{}` and the checks after the call turn straight to the curve columns. The header says that nothing is written unless 0 is returned, that a successful call delivers High + 1 points, and that the characteristic is 1, 2 or 3. A library that breaks any of these promises in the summary passes unnoticed. Zero-initialising would also hide part of the fault if I only added a comparison, because a refused call that clears the structure leaves exactly the same zeros.

The highest index has a quieter hole. The overflow loop starts at `size_t(h) + 1` when `rc` is 0. If `h` is -3 and the library wrongly answers 0, the conversion wraps, the start index becomes 2^64 - 2 on a 64-bit build, and the loop over the 9 allocated cells never runs. The call then passes even if it wrote into the guards. With the new lines the same call is reported as accepted with an index out of range, and the loop starts at `cells - kGuard`, which is 1 here, so the 8 guard cells are inspected as well. For a valid index such as 4, both expressions give 5, so ordinary calls are checked as before.

For the summary I fill the integers with -7 and the doubles with `kMark`, the same idea as the marked curve arrays. On a refusal every field must still hold its mark. Take a refused call that sets `energy` to 0: today it goes unseen, whereas against -12345.5 it is reported. A NaN is caught too, since it compares unequal to the mark. I compare the fields rather than the raw bytes, which avoids another header and any dependence on the layout of the structure. On success with `h` equal to 4, `points` must be 5, so a summary left untouched also fails, because it still holds -7.

Some cases need care. When the null pointer was drawn for `figures`, the success checks on the summary must be skipped, while the refusal check is harmless because `f` was never passed. For an index outside the range I only demand a nonzero code, not 2 specifically: the row may be bad at the same time, and the header does not say which refusal takes precedence. I also do not require the summary's doubles to be finite on success, because the header gives no such promise for them. Return codes outside 0 to 3 are reported separately.

The new checks sit outside the lambda given to `call`, so their comparisons cannot be mistaken for floating-point flags raised by the library. They draw no random numbers, so a given seed still produces the same sequence of calls. Each expectation comes from the documented contract, so a library that keeps it should pass; a run over several seeds should confirm that, particularly with indices around 0, 1, 9999 and 10000.

@@ -205,17 +205,39 @@
         // empty.
         const size_t cells = size_t(std::max(h, 0)) + 1 + kGuard;
         std::vector<std::vector<double>> a(5, std::vector<double>(cells, kMark));
-        QelStopFigures f{};
+        // Every field starts marked, so a summary written on a refusal shows, and so does one left
+        // unwritten on success.
+        QelStopFigures f{-7, -7, kMark, kMark, kMark, kMark, kMark, kMark, kMark, kMark};
         int32_t rc = -1;
         QelStopFigures* figures = chance(0.8) ? &f : nullptr; // drawn outside the checked call
         call([&] {
             rc = m_api.QelstopCurves(row, a[0].data(), a[1].data(), a[2].data(), a[3].data(),
                                      a[4].data(), h, figures);
         });
+        if (rc < 0 || rc > 3)
+            fail("stop return code out of range");
+        // Which refusal answers a bad highest index is left open, since the row may be bad as well.
+        if (rc == 0 && (h < 1 || h > 9999))
+            fail("a stop was accepted with a highest index out of range");
+        if (rc == 0 && figures != nullptr) {
+            if (f.points != h + 1)
+                fail("the stop summary does not count highest index + 1 points");
+            if (f.characteristic < 1 || f.characteristic > 3)
+                fail("the stop summary names an unknown characteristic");
+        }
+        if (rc != 0) {
+            const double fields[] = {f.mass, f.driveForce, f.energy, f.peakForce,
+                                     f.peakDeceleration, f.stopTime, f.stopDistance, f.endSpeed};
+            if (f.characteristic != -7 || f.points != -7 ||
+                std::any_of(std::begin(fields), std::end(fields),
+                            [](double x) { return x != kMark; }))
+                fail("the stop summary was written on a refusal");
+        }
         for (const auto& column : a) {
-            // On success the check starts after index h; on any refusal it starts at 0, so a
-            // refused call that wrote even its first point is reported.
-            for (size_t i = rc == 0 ? size_t(h) + 1 : 0; i < cells; ++i)
+            // On success the check covers the guard cells, also when a negative h was accepted; on
+            // any refusal it starts at 0, so a refused call that wrote even its first point is
+            // reported.
+            for (size_t i = rc == 0 ? cells - kGuard : 0; i < cells; ++i)
                 if (column[i] != kMark)
                     fail("the stop curves were written beyond the highest index or on a refusal");
             if (rc == 0)
